The fault-injection tests for child processes and local sockets mostly cover one kind of system call failing or being shortened at a time, on a run that succeeds. A retry that survives one interruption but not the next would pass. So would a fault that spoils an ordinary negative answer. Please also cover mixed and repeated faults, and faults around a child killed by a signal, a child that ends without reading its input, a child reaped on destruction, a missing listener or connection, a peer that has gone, an overlong or unfinished line, an expired deadline, and a long line with both ends faulted.

The tables for RunCaptured arm small sets of faults. PollInterrupted, ReadInterrupted and WaitInterrupted each carry one EINTR, and ShortReads shortens two reads. In the input table, ShortWrites shortens two writes and the other cases fail one call each. Only the socket table mixes kinds, and there an EAGAIN is followed by one interrupted poll. That proves each retry path exists, but not that it is a loop.

The difference matters because a retry written as an if, rather than a while, passes the present WaitInterrupted case. The first waitpid gives EINTR, the second gives the status, and the test is green. With two EINTRs queued for waitpid, the same code would give up on the second one. I want a case in each table that makes several kinds fail within one operation, with some kinds failing more than once.

The second gap is the outcome. The child in AnInterruptedWaitIsRetriedForTheExitStatus exits normally with 5, and the socket test beside LineUnderFaults expects its connection and its "ping". The headers promise other answers too: 128 plus the signal number for a killed child, an empty descriptor when nothing listens or waits, and no line when the peer closes first, the limit is exceeded or the deadline passes. An interruption just before such an answer is where an error could leak out in its place.

For RunCaptured the natural place is the existing parameterised suite, because each row of faults can then run against a second script. I choose one that prints "out" and kills itself with signal 9. Under WaitInterrupted the present script gives ExitStatus 3, while the new script must give 137, which is 128 + 9, with Output still "out". ShortReads stays meaningful because three bytes need both shortened reads, one of 1 byte and one of 2.

The mixed row for that suite queues two poll interruptions, then EINTR, a read of one byte and EINTR again for read, and finally two EINTRs for waitpid. Both scripts print more than one byte, so at least one more read follows the shortened one and meets the second read interruption. I have to check such counts for every row, since Unused must be 0 at the end and a fault that meets no call would fail the test for the wrong reason.

The input suite needs a child that stops early. A child that closes its input at once would be racy, because the parent might notice the closed pipe before it makes a single write, and the write faults would then go unused. So the script runs head -c 5 and exits with 4. It cannot finish before five bytes arrive, and none of the rows lets that many through before its last write fault has been met. For ShortWrites, the first write moves 1 byte, so the child is still waiting when the second shortened write happens.

The body in that test has 300000 bytes after "body ", which is more than a pipe normally holds, so the parent still has input left when the child ends. The expected result is Output "body " and ExitStatus 4. This rests on the promise in process.h that a child which ends early simply gets no more of its input. RunCaptured must neither throw nor lose the status.

For TChildProcess I add two interrupted waits on a killed child, again expecting 137, and a test of the destructor. The class says that it always reaps its child, by Wait or else by the destructor. I hold the child in a std::optional so that it starts before the fault is armed and is destroyed while the fault is armed. Afterwards a waitpid with WNOHANG on its pid must give -1 with ECHILD. If the destructor had stopped at the EINTR, that call would find the child still there. This needs sys/wait.h for WNOHANG.

The destructor check relies on the destructor retrying an interrupted waitpid, as Wait does. It probably goes through the same code, and the word "always" in the header asks for that result either way, so I am content to pin it down.

On the socket side, ConnectLocal has two ways to find nobody: no file at the path, and a socket file whose listener has closed. Closing the descriptor does not remove the file, so ListenLocal followed by Reset produces the second state. Both must give an empty descriptor after one interrupted connect. AcceptLocal on a listener with no waiting connection must likewise give an empty descriptor after an interrupted accept4, not an error.

For ReadLine I use a new parameterised fixture with two tests: one where the peer sends "half a line" and closes, and one where 200 bytes without a line feed meet a limit of 16. Both expect std::nullopt. That value alone is weak, because a read that hangs until its deadline returns it too. The helper therefore also checks that the call returns before the five-second deadline that Soon gives. The shortened reads total 7 bytes at most, fewer than the 11 bytes of "half a line" and below the limit of 16, so all faults are met in both tests.

The deadline needs the opposite check. With a deadline 200 ms ahead and two interrupted polls, ReadLine must return nothing, but it must not return straight after the first EINTR. I compare the finishing time with the deadline less 50 ms. That slack absorbs poll's whole-millisecond timeouts, and a function that gives up on the first interruption would still finish far too early. I prefer this to demanding the exact deadline, which could fail because of rounding alone.

The writing end gets one negative case: when the accepted end is closed, an interrupted send must still lead WriteAll to return false. A long line then exercises both ends together. TInjectedFaults arms faults for the calling thread, so a writer thread and the reading thread each arm their own list and read their own Unused. The line has about 300000 bytes, which probably exceeds the default socket buffer, so the two ends have to run at the same time. I compare it with EXPECT_TRUE so that a failure does not print the whole line.

I leave the present cases and their expectations as they are, because they still show most directly which call is mishandled. The comment at the top of the file and the one above the first suite speak only of operations that finish whole and calls that fail once. Both have to say that calls can fail repeatedly and that an operation may rightly have a negative answer to give.

@@ -1,6 +1,7 @@
 /*
  * Checks that platform operations built on system calls finish whole when injected faults
- * interrupt calls or shorten them. It covers RunCaptured and TChildProcess, connecting and
+ * interrupt calls or shorten them, and that they still give their negative answers (a killed
+ * child, no listener, no line) under such faults. It covers RunCaptured and TChildProcess, connecting and
  * accepting on a local socket, WriteAll and ReadLine over that socket, and PeerOwner when its
  * socket call fails. TInjectedFaults arms a list of faults for as long as it lives. Each test
  * reads Unused while the faults are still armed, so a case whose fault met no call fails.
@@ -18,6 +19,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,8 +33,9 @@
 namespace NVelmora::NTest {
 namespace {
 
-// Each case makes some of the calls behind one operation fail once, or move fewer bytes,
-// and the operation must still complete whole. Every fault must have met a call, so that
+// Each case makes some of the calls behind one operation fail, once or repeatedly, or move
+// fewer bytes, and the operation must still complete whole, or give the negative answer that
+// it would give without the faults. Every fault must have met a call, so that
 // no case passes without its fault.
 
 class CapturedRunUnderFaults : public ::testing::TestWithParam<TFaultCase> {};
@@ -48,6 +51,19 @@
   }
   EXPECT_EQ(Run.Output, "out err end");
   EXPECT_EQ(Run.ExitStatus, 3);
+}
+
+// The shell kills itself with signal 9, so the status is 128 + 9. The three bytes of output are
+// enough for every shortened read of the cases to meet a call.
+TEST_P(CapturedRunUnderFaults, GivesTheOutputAndTheSignalOfAKilledChild) {
+  TCapturedRun Run;
+  {
+    TInjectedFaults Faults(GetParam().Faults);
+    Run = RunCaptured("/bin/sh", {"-c", "printf 'out'; kill -9 $$"});
+    EXPECT_EQ(Faults.Unused(), 0u);
+  }
+  EXPECT_EQ(Run.Output, "out");
+  EXPECT_EQ(Run.ExitStatus, 137);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +71,11 @@
     ::testing::Values(TFaultCase{"PollInterrupted", {FailWith(ECall::Poll, EINTR)}},
                       TFaultCase{"ReadInterrupted", {FailWith(ECall::Read, EINTR)}},
                       TFaultCase{"ShortReads", {Shorten(ECall::Read, 1), Shorten(ECall::Read, 2)}},
-                      TFaultCase{"WaitInterrupted", {FailWith(ECall::WaitPid, EINTR)}}),
+                      TFaultCase{"WaitInterrupted", {FailWith(ECall::WaitPid, EINTR)}},
+                      TFaultCase{"MixedAndRepeated",
+                                 {FailWith(ECall::Poll, EINTR), FailWith(ECall::Poll, EINTR),
+                                  FailWith(ECall::Read, EINTR), Shorten(ECall::Read, 1), FailWith(ECall::Read, EINTR),
+                                  FailWith(ECall::WaitPid, EINTR), FailWith(ECall::WaitPid, EINTR)}}),
     FaultCaseName);
 
 // The same with input on two pipes, one of them larger than a pipe holds: every byte of
@@ -80,13 +100,55 @@
   EXPECT_EQ(Run.ExitStatus, 3);
 }
 
+// The child takes five bytes and ends, so most of its input has no reader. It cannot end before
+// those five bytes came, which is late enough for the write faults of every case to meet a call.
+TEST_P(CapturedRunWithInputUnderFaults, KeepsTheStatusOfAChildThatEndsEarly) {
+  const std::string Body = "body " + std::string(300000, 'b');
+  TCapturedRun Run;
+  {
+    TInjectedFaults Faults(GetParam().Faults);
+    Run = RunCaptured("/bin/sh", {"-c", "head -c 5; exit 4"}, {{0, Body}});
+    EXPECT_EQ(Faults.Unused(), 0u);
+  }
+  EXPECT_EQ(Run.Output, "body ");
+  EXPECT_EQ(Run.ExitStatus, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Platform, CapturedRunWithInputUnderFaults,
     ::testing::Values(TFaultCase{"WriteInterrupted", {FailWith(ECall::Write, EINTR)}},
                       TFaultCase{"WriteWouldBlock", {FailWith(ECall::Write, EAGAIN)}},
                       TFaultCase{"ShortWrites", {Shorten(ECall::Write, 1), Shorten(ECall::Write, 7)}},
-                      TFaultCase{"PollInterrupted", {FailWith(ECall::Poll, EINTR)}}),
+                      TFaultCase{"PollInterrupted", {FailWith(ECall::Poll, EINTR)}},
+                      TFaultCase{"MixedAndRepeated",
+                                 {FailWith(ECall::Write, EINTR), Shorten(ECall::Write, 3),
+                                  FailWith(ECall::Write, EAGAIN), FailWith(ECall::Poll, EINTR),
+                                  FailWith(ECall::Poll, EINTR), Shorten(ECall::Read, 1),
+                                  FailWith(ECall::WaitPid, EINTR)}}),
     FaultCaseName);
+
+TEST(ChildProcessUnderFaults, ARepeatedlyInterruptedWaitTellsTheSignal) {
+  TChildProcess Child("/bin/sh", {"-c", "kill -9 $$"});
+  TInjectedFaults Faults({FailWith(ECall::WaitPid, EINTR), FailWith(ECall::WaitPid, EINTR)});
+  EXPECT_EQ(Child.Wait(), 137);
+  EXPECT_EQ(Faults.Unused(), 0u);
+}
+
+TEST(ChildProcessUnderFaults, AnInterruptedDestructorStillReapsTheChild) {
+  // Optional, so that the child starts before the fault is armed and is destroyed under it.
+  std::optional<TChildProcess> Child(std::in_place, "/bin/sh", std::vector<std::string>{"-c", "exit 5"});
+  const pid_t Pid = Child->Pid();
+  {
+    TInjectedFaults Faults({FailWith(ECall::WaitPid, EINTR)});
+    Child.reset();
+    EXPECT_EQ(Faults.Unused(), 0u);
+  }
+  // A child that was reaped is no longer there to wait for.
+  const pid_t Left = ::waitpid(Pid, nullptr, WNOHANG);
+  const int Error = errno;
+  EXPECT_EQ(Left, -1);
+  EXPECT_EQ(Error, ECHILD);
+}
 
 TEST(ChildProcessUnderFaults, AnInterruptedWaitIsRetriedForTheExitStatus) {
   // The child is started before the fault is armed, so only the waitpid inside Wait can meet the
@@ -129,6 +191,27 @@
   EXPECT_EQ(ReadLine(Server_.Get(), 64, Soon()), "ping");
 }
 
+TEST_F(LocalSocketPair, AnInterruptedConnectStillTellsThatNothingListens) {
+  {
+    // No file is at the path yet.
+    TInjectedFaults Faults({FailWith(ECall::Connect, EINTR)});
+    EXPECT_FALSE(ConnectLocal(Path_));
+    EXPECT_EQ(Faults.Unused(), 0u);
+  }
+  // Closing the listener leaves its socket file behind, with nobody to answer.
+  ListenLocal(Path_).Reset();
+  TInjectedFaults Faults({FailWith(ECall::Connect, EINTR)});
+  EXPECT_FALSE(ConnectLocal(Path_));
+  EXPECT_EQ(Faults.Unused(), 0u);
+}
+
+TEST_F(LocalSocketPair, AnInterruptedAcceptStillTellsThatNoConnectionWaits) {
+  Listener_ = ListenLocal(Path_);
+  TInjectedFaults Faults({FailWith(ECall::Accept4, EINTR)});
+  EXPECT_FALSE(AcceptLocal(Listener_.Get()));
+  EXPECT_EQ(Faults.Unused(), 0u);
+}
+
 class LineUnderFaults : public LocalSocketPair, public ::testing::WithParamInterface<TFaultCase> {};
 
 TEST_P(LineUnderFaults, ArrivesWhole) {
@@ -154,8 +237,92 @@
         TFaultCase{"SendWouldBlockThenPollInterrupted", {FailWith(ECall::Send, EAGAIN), FailWith(ECall::Poll, EINTR)}},
         TFaultCase{"RecvInterrupted", {FailWith(ECall::Recv, EINTR)}},
         TFaultCase{"ShortRecvs", {Shorten(ECall::Recv, 2), Shorten(ECall::Recv, 5)}},
+        TFaultCase{"RecvWouldBlockThenPollInterrupted", {FailWith(ECall::Recv, EAGAIN), FailWith(ECall::Poll, EINTR)}},
+        TFaultCase{"MixedAndRepeated",
+                   {FailWith(ECall::Send, EINTR), Shorten(ECall::Send, 3), FailWith(ECall::Send, EAGAIN),
+                    FailWith(ECall::Poll, EINTR), FailWith(ECall::Recv, EINTR), Shorten(ECall::Recv, 2),
+                    FailWith(ECall::Recv, EAGAIN)}}),
+    FaultCaseName);
+
+// Reads where no whole line is to be had. ReadLine must say so because of what it received, so it
+// has to return before its deadline.
+class NoLineUnderFaults : public LocalSocketPair, public ::testing::WithParamInterface<TFaultCase> {
+protected:
+  void ExpectNoLine(std::size_t Limit) {
+    const TDeadline Deadline = Soon();
+    TInjectedFaults Faults(GetParam().Faults);
+    EXPECT_EQ(ReadLine(Server_.Get(), Limit, Deadline), std::nullopt);
+    EXPECT_EQ(Faults.Unused(), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < Deadline);
+  }
+};
+
+TEST_P(NoLineUnderFaults, WhenThePeerClosesFirst) {
+  Connect();
+  ASSERT_TRUE(WriteAll(Client_.Get(), "half a line", Soon()));
+  Client_.Reset();
+  ExpectNoLine(1024);
+}
+
+TEST_P(NoLineUnderFaults, WhenTheLimitIsExceeded) {
+  Connect();
+  ASSERT_TRUE(WriteAll(Client_.Get(), std::string(200, 'x'), Soon()));
+  ExpectNoLine(16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, NoLineUnderFaults,
+    ::testing::Values(
+        TFaultCase{"RecvInterrupted", {FailWith(ECall::Recv, EINTR), FailWith(ECall::Recv, EINTR)}},
+        TFaultCase{"ShortRecvs", {Shorten(ECall::Recv, 2), Shorten(ECall::Recv, 5)}},
         TFaultCase{"RecvWouldBlockThenPollInterrupted", {FailWith(ECall::Recv, EAGAIN), FailWith(ECall::Poll, EINTR)}}),
     FaultCaseName);
+
+TEST_F(LocalSocketPair, AnInterruptedPollDoesNotCutTheDeadlineShort) {
+  Connect();
+  ASSERT_TRUE(WriteAll(Client_.Get(), "half a line", Soon()));
+  const TDeadline Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  TInjectedFaults Faults({FailWith(ECall::Poll, EINTR), FailWith(ECall::Poll, EINTR)});
+  EXPECT_EQ(ReadLine(Server_.Get(), 1024, Deadline), std::nullopt);
+  EXPECT_EQ(Faults.Unused(), 0u);
+  // The slack allows for poll counting in whole milliseconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= Deadline - std::chrono::milliseconds(50));
+}
+
+TEST_F(LocalSocketPair, AnInterruptedSendStillTellsThatThePeerHasGone) {
+  Connect();
+  Server_.Reset();
+  TInjectedFaults Faults({FailWith(ECall::Send, EINTR)});
+  EXPECT_FALSE(WriteAll(Client_.Get(), "ping\n", Soon()));
+  EXPECT_EQ(Faults.Unused(), 0u);
+}
+
+TEST_F(LocalSocketPair, ALongLineArrivesWholeWithFaultsAtBothEnds) {
+  Connect();
+  const std::string Line = "long " + std::string(300000, 'l') + " end";
+  bool Written = false;
+  // Starts at 1, so the check fails if the thread never reached the assignment.
+  std::size_t UnusedByWriter = 1;
+  // Faults belong to the thread that arms them, so each end has a list of its own.
+  std::thread Writer([&] {
+    TInjectedFaults Faults({FailWith(ECall::Send, EINTR), Shorten(ECall::Send, 1), FailWith(ECall::Send, EAGAIN),
+                            FailWith(ECall::Poll, EINTR)});
+    Written = WriteAll(Client_.Get(), Line + "\n", Soon());
+    UnusedByWriter = Faults.Unused();
+  });
+  std::optional<std::string> Got;
+  {
+    TInjectedFaults Faults({FailWith(ECall::Recv, EINTR), Shorten(ECall::Recv, 1), FailWith(ECall::Recv, EAGAIN),
+                            FailWith(ECall::Poll, EINTR)});
+    Got = ReadLine(Server_.Get(), 400000, Soon());
+    EXPECT_EQ(Faults.Unused(), 0u);
+  }
+  Writer.join();
+  EXPECT_TRUE(Written);
+  EXPECT_EQ(UnusedByWriter, 0u);
+  // Compared inside EXPECT_TRUE, so that the long line does not land in the failure message.
+  EXPECT_TRUE(Got == Line);
+}
 
 // A loopback TCP connection: the listener, the client's end and the accepted end.
 struct TLoopbackPair {
